The ScrollRect tests scroll only a vertical list. Its helper switches horizontal scrolling off, and each distance, speed and position is read from y. A ScrollRect documents the same behaviour along x, with a horizontal position that runs from 0 at the left edge to 1 at the right, yet a sign error there would pass unnoticed. Please cover a horizontal list too: following the finger at the existing screen sizes, coasting, stopping under a resting finger, clamped and elastic behaviour where the list starts, and its normalized position. The vertical checks must stay as strict as they are.

MakeList builds one shape of list. The viewport is 800 x 400, the content is 3000 units tall, and anchor and pivot both sit at the top centre. The helper also sets horizontal to false on the ScrollRect, so no list that it returns can scroll sideways. The drag, coasting and edge tests then read anchoredPosition.y and Velocity().y directly. As a result, the x axis is not exercised by any list that this helper produces.

That gap matters because the two axes are not copies of each other. ScrollRect documents the vertical normalized position as 1 at the top edge, while the horizontal one is 0 at the left edge. A column therefore starts at 1 and a row starts at 0. The content also moves towards positive y to show later items in a column, but towards negative x in a row. A swapped sign or a wrong axis index would be an easy mistake, and the present checks would still pass.

The simplest answer would be a second helper for rows and a copy of each test with x in place of y. I don't want that, because the drag test carries several tolerances and a list of four screen sizes that would then have to be kept equal by hand. The behaviour to be checked is the same along either axis, so the test body should be the same as well. Only the direction differs, and the list itself can carry that.

So List gets a forward vector, which is the direction in which finger and content move to bring up later items. It is {0, 1} for a column and {-1, 0} for a row. Scrolled() is the dot product of the content's anchoredPosition with forward, and Speed() does the same with the velocity. Scrolled() grows and Speed() is positive as the list advances, whichever way it runs. The drag test and the two converted tests can then be written in those terms without any branch on the axis for distances.

The row should be the column with its axes exchanged, not a new layout with new numbers. In both shapes the viewport is 400 units long in the scrolling direction and 800 across it, the content is 3000 long, and each item is 180 long and 700 wide. The travel is 2600 units either way, so a fling that stays inside the content as a column has the same room as a row. An 800-unit viewport height also fits the 1080-unit reference height.

Item placement follows from forward too. Item i sits at forward times -10 - 200 * i. For item 1 that gives {0, -210} in a column, exactly as today, and {210, 0} in a row. Its middle is 300 units from the start of the viewport, which is 100 units past the viewport's centre. OnItem1() turns that into a screen point by subtracting forward times 100 * scale from the screen centre.

Take the drag test at 1280 x 720, where the scale is 2/3. Today the finger goes down at about (640, 293.3) and moves up 300 pixels, and the check expects anchoredPosition.y to grow by 450. The column case will do precisely the same and read 450 from Scrolled(). A row presses at about (706.7, 360) and moves left by 300 pixels. Its anchoredPosition.x should become -450, which Scrolled() reports as 450. The present expression would read 0 for that list, because its y does not change.

The screen-space check needs an edge that makes sense for both shapes. It already uses corner 1 from GetScreenCorners, which is the top-left corner. That corner lies on the top edge, where a column starts, and on the left edge, where a row starts. Projecting it on forward gives a value that must grow by 300 pixels in either case, so the 1e-2 tolerance and the expected number can both stay as they are.

ScrollDrag is already parameterised by screen size, so I combine those four sizes with the two axes, which gives eight cases. The parameter becomes a tuple, and the file needs the tuple header for it. The coasting and edge tests run at a single screen size, so they get a separate fixture with only the axis as its parameter. I name its cases Column and Row, because a failure should say directly which kind of list broke.

The resting-finger test has a precondition that must be kept: the list has to be coasting before the second press. Speed() above 10 replaces Velocity().y above 10. For a row the raw x velocity is negative when the list advances, so a check on the plain component would need the opposite sign. The later comparison of the whole velocity with zero already covers both components and can stay as it is.

In the edge test, the finger pulls back by 200 pixels from the screen centre. That means down for a column and to the right for a row. At a scale of 2/3 this is 300 canvas units, so an elastic list must end between -300 and -1, and a clamped one must stay within 1e-3 of 0. After release and one second, Scrolled() must return to 0 within 0.5. The final normalized check needs an explicit branch, since a column expects 1 there and a row expects 0.

I do not want to hide the normalized convention behind a helper, because a helper could repeat the very mistake it is supposed to catch. The row gets its own test with plain x values instead. Initially the horizontal position is 0. Setting it to 1 must put anchoredPosition.x at -2600, and setting it to 0.25 must put it at -650. The vertical check that precedes it places 0.25 at three quarters of the travel, so the two tests together pin the opposite directions.

MakeList takes the axis as its second argument with Column as the default, and the movement type moves to third place. Any call that passes only the world therefore still builds the same column, with the same sizes and anchors. The call in the edge test passes a movement type, so it has to name the axis now. ListAxis and ScrollMovement are both scoped enums, so an argument in the wrong place fails to compile.

The main risk is that the horizontal code path behaves differently from its documentation, and then the new cases would fail for a real reason. ScrollRect describes the drag distance, the inertia and the edge behaviour without singling out an axis, and its normalized setters share one function that takes an axis index, so I expect the row to pass. The comments that speak of top, bottom and height also have to change wherever the code now serves both shapes.

@@ -1,13 +1,14 @@
 /*
  * Checks that a ScrollRect moves its content with the finger, coasts, stops at its ends and shares
- * pointer input with the buttons inside it. MakeList builds the same list for each test and Drag
- * plays a finger movement frame by frame; the tests then read the content's anchored position, the
- * velocity or the clicks. Finger distances are in screen pixels and content positions in canvas
- * units, so List::scale converts between them.
+ * pointer input with the buttons inside it. MakeList builds the same list for each test, as a column
+ * unless a row is asked for, and Drag plays a finger movement frame by frame; the tests then read the
+ * content's anchored position, the velocity or the clicks. Finger distances are in screen pixels and
+ * content positions in canvas units, so List::scale converts between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "UiProbe.h"
 #include "engine/core/Screen.h"
@@ -19,8 +20,12 @@
 namespace eng::test {
 namespace {
 
-// A vertical list 800 x 400 in the middle of a default canvas (1920 x 1080 reference), its content
-// 3000 units tall hung from the viewport's top, with a button every 200 units.
+// The way the items follow one another: downwards in a column, to the right in a row.
+enum class ListAxis { Column, Row };
+
+// A list 400 units long and 800 across in the middle of a default canvas (1920 x 1080 reference), its
+// content 3000 units long hung from the viewport's top (a column) or from its left edge (a row), with
+// a button every 200 units.
 struct List {
     // These pointers refer to components in the world given to MakeList, so a List must not be
     // used after that world is gone.
@@ -28,29 +33,42 @@
     RectTransform* content = nullptr;
     std::vector<Button*> items;
     float scale = 1; // screen pixels per canvas unit
+    // The direction a finger, and the content with it, moves in to bring up later items.
+    Vec2 forward;
+
+    // Canvas units the list has advanced from its first item, and its speed in the same direction.
+    float Scrolled() const { return Vec2::Dot(content->anchoredPosition, forward); }
+    float Speed() const { return Vec2::Dot(scroll->Velocity(), forward); }
+    // The screen point where the middle of item 1 is while the list shows its start.
+    Vec2 OnItem1() const { return Screen::Size() * 0.5f - forward * (100 * scale); }
 };
 
-List MakeList(World& world, ScrollMovement movement = ScrollMovement::Elastic) {
+List MakeList(World& world, ListAxis axis = ListAxis::Column, ScrollMovement movement = ScrollMovement::Elastic) {
+    const bool column = axis == ListAxis::Column;
+    const auto sized = [column](float length, float width) { return column ? Vec2{width, length} : Vec2{length, width}; };
+    // The middle of the edge the list starts from: the top of a column, the left of a row.
+    const Vec2 first = column ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
     List list;
+    list.forward = column ? Vec2{0, 1} : Vec2{-1, 0};
     Canvas& canvas = MakeCanvas(world, "Canvas", 0, CanvasScaleMode::ScaleWithScreenSize);
     // Read once, so the screen size must be set before the list is made; a later change would
     // leave this value stale.
     list.scale = canvas.ScaleFactor();
-    Image& view = MakeImage(canvas.GetObject(), "View", {0, 0}, {800, 400});
+    Image& view = MakeImage(canvas.GetObject(), "View", {0, 0}, sized(400, 800));
     view.GetObject().AddComponent<RectMask>();
     list.scroll = view.GetObject().AddComponent<ScrollRect>();
-    list.scroll->horizontal = false;
+    list.scroll->horizontal = !column;
+    list.scroll->vertical = column;
     list.scroll->movementType = movement;
-    // Anchor and pivot both sit at the top centre, so y = 0 shows the top and a larger y moves the
-    // content up. The bottom is reached at 3000 - 400 = 2600.
-    list.content = &MakeRect(view.GetObject(), "Content", {0, 0}, {800, 3000}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    // Anchor and pivot both sit at `first`, so position 0 shows the list's start and moving along
+    // `forward` advances it. The far end is reached at 3000 - 400 = 2600.
+    list.content = &MakeRect(view.GetObject(), "Content", {0, 0}, sized(3000, 800), first, first, first);
     list.scroll->content = list.content;
     for (int i = 0; i < 15; ++i) {
-        // Item i starts 10 + 200 * i units below the content's top and is 180 tall. Item 1 covers
-        // 210 to 390, so a point 100 units below the view's centre, 300 below its top, is the
-        // middle of it.
-        Object& item = MakeRect(list.content->GetObject(), "Item" + std::to_string(i), {0, -10.0f - 200.0f * i}, {700, 180},
-                                {0.5f, 1}, {0.5f, 1}, {0.5f, 1})
+        // Item i starts 10 + 200 * i units from the content's start and is 180 long. Item 1 covers
+        // 210 to 390, so its middle is 300 units from the view's start, 100 past the view's centre.
+        Object& item = MakeRect(list.content->GetObject(), "Item" + std::to_string(i), list.forward * (-10.0f - 200.0f * i),
+                                sized(180, 700), first, first, first)
                            .GetObject();
         // MakeRect gives only a rectangle; the Image is the graphic that the pointer can hit.
         item.AddComponent<Image>();
@@ -76,57 +94,66 @@
     }
 }
 
-// The parameter is the screen's width and height in pixels.
-class ScrollDrag : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameters are the screen's width and height in pixels, and the way the list runs.
+class ScrollDrag : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, ListAxis>> {};
+
+// For what must hold in a column and in a row alike, on the default screen.
+class ScrollBothWays : public ::testing::TestWithParam<ListAxis> {};
 
 TEST_P(ScrollDrag, ContentFollowsTheFingerInItsOwnUnits) {
     TestWorld tw;
-    Screen::SetSize(GetParam().first, GetParam().second);
-    List list = MakeList(tw.world());
+    const auto [screen, axis] = GetParam();
+    Screen::SetSize(screen.first, screen.second);
+    List list = MakeList(tw.world(), axis);
     int clicks = 0;
     for (Button* b : list.items) b->onClick.AddListener([&] { ++clicks; });
-    const Vec2 centre = Screen::Size() * 0.5f;
-    const Vec2 start = centre + Vec2{0, -100 * list.scale}; // on item 1
-    const float startY = list.content->anchoredPosition.y;
-    const float screenTop = list.content->GetScreenCorners()[1].y;
-
-    Drag(tw, start, {0, 300}, 10, /*lift=*/false);
+    const Vec2 start = list.OnItem1();
+    const Vec2 by = list.forward * 300;
+    const float startScrolled = list.Scrolled();
+    // The content's top left corner lies on the edge the list starts from, whichever way it runs.
+    const float screenEdge = Vec2::Dot(list.content->GetScreenCorners()[1], list.forward);
+
+    Drag(tw, start, by, 10, /*lift=*/false);
     EXPECT_TRUE(list.scroll->IsDragging());
     // At 1280 x 720 the scale is 2/3, so 300 pixels are 450 units. The full distance is expected,
     // with nothing lost to the drag threshold, and it stays well inside the 2600 units of travel.
-    EXPECT_NEAR(list.content->anchoredPosition.y - startY, 300 / list.scale, 1e-2);
-    EXPECT_NEAR(list.content->GetScreenCorners()[1].y - screenTop, 300, 1e-2);
-
-    tw.PointerUp(start + Vec2{0, 300});
+    EXPECT_NEAR(list.Scrolled() - startScrolled, 300 / list.scale, 1e-2);
+    EXPECT_NEAR(Vec2::Dot(list.content->GetScreenCorners()[1], list.forward) - screenEdge, 300, 1e-2);
+
+    tw.PointerUp(start + by);
     tw.Step();
     EXPECT_EQ(clicks, 0); // a drag over a button scrolls, it does not press it
-    const float released = list.content->anchoredPosition.y;
+    const float released = list.Scrolled();
     tw.Step(10);
-    EXPECT_GT(list.content->anchoredPosition.y, released + 1); // inertia carries it on
-    const float v = list.scroll->Velocity().y;
+    EXPECT_GT(list.Scrolled(), released + 1); // inertia carries it on
+    const float v = list.Speed();
     tw.StepSeconds(1);
-    EXPECT_LT(list.scroll->Velocity().y, v * 0.25f); // and it slows down
+    EXPECT_LT(list.Speed(), v * 0.25f); // and it slows down
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollDrag,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{960, 540},
-                                           std::pair{2400, 1080}));
-
-TEST(ScrollRect, AFingerRestingOnAnItemStopsTheCoastingList) {
-    TestWorld tw;
-    List list = MakeList(tw.world());
-    const Vec2 start = Screen::Size() * 0.5f + Vec2{0, -100 * list.scale};
-    Drag(tw, start, {0, 300}, 5, true); // a fling
+                         ::testing::Combine(::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080},
+                                                              std::pair{960, 540}, std::pair{2400, 1080}),
+                                            ::testing::Values(ListAxis::Column, ListAxis::Row)));
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBothWays, ::testing::Values(ListAxis::Column, ListAxis::Row),
+                         [](const auto& p) { return std::string(p.param == ListAxis::Column ? "Column" : "Row"); });
+
+TEST_P(ScrollBothWays, AFingerRestingOnAnItemStopsTheCoastingList) {
+    TestWorld tw;
+    List list = MakeList(tw.world(), GetParam());
+    const Vec2 start = list.OnItem1();
+    Drag(tw, start, list.forward * 300, 5, true); // a fling
     tw.Step(2);
     // If the list were not coasting, the checks below would pass without proving anything.
-    ASSERT_GT(list.scroll->Velocity().y, 10);
+    ASSERT_GT(list.Speed(), 10);
     tw.PointerDown(start);
     tw.Step();
     // Taken after the frame that handles the press, since the list may still move until then.
-    const float held = list.content->anchoredPosition.y;
+    const float held = list.Scrolled();
     tw.Step(10);
     EXPECT_EQ(list.scroll->Velocity(), (Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, held);
+    EXPECT_FLOAT_EQ(list.Scrolled(), held);
 }
 
 TEST(ScrollRect, TapOnAnItemStillClicksIt) {
@@ -174,13 +201,15 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "endDrag"), 1);
 }
 
-TEST(ScrollRect, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
+TEST_P(ScrollBothWays, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
     for (ScrollMovement movement : {ScrollMovement::Clamped, ScrollMovement::Elastic}) {
         TestWorld tw;
-        List list = MakeList(tw.world(), movement);
-        // Pull down: the content's top would leave the viewport's top.
-        Drag(tw, Screen::Size() * 0.5f, {0, -200}, 5, false);
-        const float pulled = list.content->anchoredPosition.y;
+        List list = MakeList(tw.world(), GetParam(), movement);
+        // Pull a column down or a row to the right: the content's first edge would leave the viewport's.
+        const Vec2 centre = Screen::Size() * 0.5f;
+        const Vec2 back = list.forward * -200;
+        Drag(tw, centre, back, 5, false);
+        const float pulled = list.Scrolled();
         if (movement == ScrollMovement::Clamped) {
             EXPECT_NEAR(pulled, 0, 1e-3);
         } else {
@@ -188,10 +217,15 @@
             // 200 pixels are 300 units at 2/3, so an elastic list must end between -300 and -1.
             EXPECT_GT(pulled, -200 / list.scale); // but less than the finger moved
         }
-        tw.PointerUp(Screen::Size() * 0.5f + Vec2{0, -200});
+        tw.PointerUp(centre + back);
         tw.StepSeconds(1);
-        EXPECT_NEAR(list.content->anchoredPosition.y, 0, 0.5f);
-        EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 1, 1e-3);
+        EXPECT_NEAR(list.Scrolled(), 0, 0.5f);
+        // The top of a column is position 1, but the left of a row is position 0.
+        if (GetParam() == ListAxis::Column) {
+            EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 1, 1e-3);
+        } else {
+            EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+        }
     }
 }
 
@@ -206,5 +240,18 @@
     EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
+// Written in plain x values, since a row runs the other way: it starts at 0 and its content moves to
+// the left, towards negative x.
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    TestWorld tw;
+    List list = MakeList(tw.world(), ListAxis::Row);
+    EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), 0, 1e-4); // left edge shown
+    list.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(list.content->anchoredPosition.x, -(3000 - 400), 1e-2); // right edge shown
+    list.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list.content->anchoredPosition.x, -(3000 - 400) * 0.25f, 1e-2);
+    EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+}
+
 } // namespace
 } // namespace eng::test
